When the inputs of a run do not fit together, frame input ends the run with a fixed sentence and leaves out the numbers it compared. This happens when there are more cameras than glob lists, when the stream file runs out or its next entry is not this frame's marker, and when a looping globs file comes back with another camera count. Users then have to inspect the files by hand to learn which input is wrong. In these cases, also state the values involved on stderr, ahead of the existing messages, whose texts and order stay unchanged.

Several checks in the frame input compare two numbers and then drop both. `readGlobsFileLists`, `readRawDataCameras` and the backup step of `readFrame` each test a camera count against `lists.count()` and end with "More cameras than glob lists." `readMarkerStreamEntry` tests the kind and the number of a stream entry. The loop restart in `readFrameGlobLists` tests the camera count of the reopened file. In each case the code holds the values at the moment of failure, and the user gets a sentence without them.

The glob list case is the least helpful of these, because the same sentence comes from three different places. A globs file with too many cameras, raw data with too many cameras and a backup that wants more lists than exist all look alike on the terminal. Printing the counts alone would still leave the user guessing, so the detail also has to name the source, and the path where the code has one.

The stream case is where the numbers matter most. The comment at that check says that a different number means the stream file and the globs are out of step. What a user needs next is the direction and the distance: an entry two frames too late suggests a gap in the stream file, while one that is too early suggests a gap on the glob side. Both follow from `entry.value` and `frameNumber`, which are both at hand.

Take frame 37 with a stream entry at 1.2 seconds whose value is 39. At present the run ends with "Wrong marker frame in stream file." and nothing else from this check. With my change, stderr first gets "Stream file: the entry at 1.2000 s is the marker of frame 39, 2 frames after frame 37 of the globs." and then the same sentence as today. The user can go straight to that time in the file.

A second example is a looping globs file that is replaced while the run is going. Suppose it has 4 cameras when the run starts and 6 when it is reopened. Today the run ends with "Camera count changed in globs file." The new line ahead of it reads "Globs file 'take.globs': 6 cameras now, 4 cameras at the start of the run." for a file of that name. The start-up stores the result of `openGlobsFile` in `globsFileCameraCount`, so that field really is the count from the start.

The obvious alternative is to put the numbers into the `Terminate` texts themselves. I decide against it because those sentences are what a user or a script may already look for, and the header documents "Camera count changed in globs file." word for word. This code already has a pattern for the other way: the stream branch writes "No more stream data." to stderr and then calls `Terminate`. A separate line before the fixed message follows that pattern and leaves the message intact.

I put the detail first and the fixed sentence last in all cases. The final line of a failed run then stays the one people know, and anything that searches stderr for the sentence should still find it. Only a comparison of the whole stderr output would notice the additional line. The same order applies to the end of the stream file, where the new line comes before "No more stream data."

The wording goes into small helpers that print and then call `Terminate`, marked `[[noreturn]]`. The conditions stay at the call sites. I could move the count comparison into the glob list helper as well, but its source name is a `std::string` built from a path, and these checks run for every frame. With the comparison outside, the string is built only when the run is about to end, so ordinary frames pay nothing for the better report.

An entry of the wrong kind needs a different description from a wrong number. There I print the entry's time, its value, its stream id and the word for its type, using `streamTypeWord`, which the stream timing header declares. If the stream has a name, it follows in quotes, because a file may list several IMU streams of the same type. An unnamed stream gives just the type, for instance "stream 2 (imu)", without an empty pair of quotes.

The distance between two frame numbers needs some care. The entry's value is an int taken from a file, so subtracting `frameNumber` in int could overflow for an absurd value. I do the subtraction in `long long` and choose "after" or "before" from the sign. A distance of zero cannot occur, since the helper is called only when the two numbers differ. Times are printed with four decimals, which is the precision the stream file itself uses.

Counts of one deserve correct grammar, because one camera or a distance of one frame is quite ordinary. A tiny helper, `counted`, joins the number with its noun and adds the "s" unless the count is 1. All the detail lines with a count in front of a noun use it, which keeps the plural rule in one place. It takes `long long`, so the frame distance and the int counts go through the same function.

The backup check needs one guard of its own. `globDataBackupName` defaults to a null pointer in `FrameInputRecords`, and a caller can set the backup file without a name. Building a string from that null pointer would be undefined behaviour, so the source falls back to an empty name. For the globs file, `VtStr::c_str()` already gives an empty text for a null string, so the path needs no test there.

In the loop restart, the return value of `openGlobsFile` is at present used only inside the condition, so I keep it in a local to be able to print it. The reopening still happens exactly once, and the comparison is the same. When the counts agree, the code goes on to the second `readHostLists` call as it does now. I pass the host entry after the reopening, so the path in the message is the one just opened.

Tests should pin down both halves of each failure: the new line with its values, and the unchanged sentence after it. For the marker number I would cover an entry after the frame and one before it, with one distance of exactly 1 to fix the singular. For the entry kind, one named and one unnamed IMU stream are enough. The loop case needs a file rewritten with another camera count between two reads. Exit codes should stay as they are, because every path still ends in the same `Terminate` call.

@@ -80,6 +80,62 @@
     }
 }
 
+// The functions below end the run when two inputs do not fit together. Each writes the numbers that
+// were compared to stderr first, so that the fixed message of the error stays the last line.
+
+// A count with its noun: "1 camera", "4 cameras".
+std::string counted(long long count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// source names the input or output that has more cameras than there are lists.
+[[noreturn]] void terminateOnMissingLists(const std::string& source, int cameraCount,
+                                          int listCount)
+{
+    std::fprintf(stderr, "%s: %s, but only %s.\n", source.c_str(),
+                 counted(cameraCount, "camera").c_str(), counted(listCount, "glob list").c_str());
+    Terminate("More cameras than glob lists.");
+}
+
+// The globs file was opened again for a loop and has another camera count than at the start.
+[[noreturn]] void terminateOnChangedCameraCount(const AcquisitionHost& host, int cameraCount)
+{
+    std::fprintf(stderr, "Globs file '%s': %s now, %s at the start of the run.\n",
+                 host.entry.c_str(), counted(cameraCount, "camera").c_str(),
+                 counted(runState().input.globsFileCameraCount, "camera").c_str());
+    Terminate("Camera count changed in globs file.");
+}
+
+// The entry belongs to another stream, where the marker of frameNumber should be.
+[[noreturn]] void terminateOnOtherStream(const StreamTimingEntry& entry, int frameNumber)
+{
+    const StreamTimingReader& reader = runState().streamReader;
+    // Several streams may share a type, so a name is given along with it. Many have none.
+    std::string stream = streamTypeWord(reader.streamIdOf(entry));
+    const VtStr& name = reader.streamNameOf(entry);
+    if (name.length() > 0) stream += std::string(" '") + name.c_str() + "'";
+    std::fprintf(stderr,
+                 "Stream file: the entry at %.4f s is frame %d of stream %d (%s), "
+                 "not the marker of frame %d.\n",
+                 entry.time, entry.value, entry.streamId, stream.c_str(), frameNumber);
+    Terminate("Expecting marker frame in stream file.");
+}
+
+// The entry is a marker, but of another frame than frameNumber.
+[[noreturn]] void terminateOnWrongMarker(const StreamTimingEntry& entry, int frameNumber)
+{
+    // The entry's number comes from the file and may be any int, so the difference is taken in a
+    // wider type.
+    const long long ahead = static_cast<long long>(entry.value) - frameNumber;
+    std::fprintf(stderr,
+                 "Stream file: the entry at %.4f s is the marker of frame %d, "
+                 "%s %s frame %d of the globs.\n",
+                 entry.time, entry.value, counted(ahead > 0 ? ahead : -ahead, "frame").c_str(),
+                 ahead > 0 ? "after" : "before", frameNumber);
+    Terminate("Wrong marker frame in stream file.");
+}
+
 // The frame layout of the globs file, the only host.
 GlobFrameLayout globsFileLayout(const AcquisitionHost& host)
 {
@@ -113,7 +169,10 @@
     FrameInputState& input = runState().input;
     const AcquisitionHost& host = hosts.hosts[0];
     // Checked before the read, which fills one list for each camera of the file.
-    if (host.cameraCount > lists.count()) Terminate("More cameras than glob lists.");
+    if (host.cameraCount > lists.count()) {
+        terminateOnMissingLists(std::string("Globs file '") + host.entry.c_str() + "'",
+                                host.cameraCount, lists.count());
+    }
     VtTimecode timecode = toReaderTimecode(run.frameTimecode());
     const GlobFrameLayout layout = globsFileLayout(host);
     GlobFileFrameRead read;
@@ -203,7 +262,9 @@
                         int markerCount)
 {
     RunState& run = runState();
-    if (run.cameraCount > lists.count()) Terminate("More cameras than glob lists.");
+    if (run.cameraCount > lists.count()) {
+        terminateOnMissingLists("Raw data", run.cameraCount, lists.count());
+    }
     // One timecode is passed through all cameras in turn and stored once after the last, so every
     // camera works on the same frame timecode.
     VtTimecode timecode = toReaderTimecode(run.frameTimecode());
@@ -232,16 +293,18 @@
                 // Handles a read that failed with an error status; the lines after it are for a
                 // file that simply ran out.
                 terminateOnStatusError();
+                std::fprintf(stderr, "Stream file: ended before the marker of frame %d.\n",
+                             frameNumber);
                 std::fputs("No more stream data.\n", stderr);
                 Terminate(nullptr);
             }
             if (runState().streamReader.streamIdOf(entry) !=
                 VhStreamTimingDataNamespace::kStreamCameras) {
-                Terminate("Expecting marker frame in stream file.");
+                terminateOnOtherStream(entry, frameNumber);
             }
             // A different number means the stream file and the globs are out of step, so their
             // times could not be paired.
-            if (entry.value != frameNumber) Terminate("Wrong marker frame in stream file.");
+            if (entry.value != frameNumber) terminateOnWrongMarker(entry, frameNumber);
             markerTime.time = entry.time;
             markerTime.none = false;
         }
@@ -425,7 +488,13 @@
     // Written before lens correction and before ignored cameras are emptied, so the backup holds
     // the globs as they were read, with every camera included.
     if (records.globDataBackup != nullptr) {
-        if (run.cameraCount > lists.count()) Terminate("More cameras than glob lists.");
+        if (run.cameraCount > lists.count()) {
+            // The name is optional in the records.
+            const char* name = records.globDataBackupName;
+            terminateOnMissingLists(std::string("Glob data backup '") +
+                                        (name != nullptr ? name : "") + "'",
+                                    run.cameraCount, lists.count());
+        }
         writeGlobDataFrame(records.globDataBackup, lists, run.cameraCount,
                            run.settings.compactGlobs != 0, input.timecodeAvailable != 0,
                            toReaderTimecode(run.frameTimecode()));
@@ -503,8 +572,9 @@
         if (host.fd != -1) ::close(host.fd);
         host.fd = -1;
         // Going on with another camera count would not fit the count recorded for the run.
-        if (openGlobsFile(hosts) != runState().input.globsFileCameraCount) {
-            Terminate("Camera count changed in globs file.");
+        const int cameraCount = openGlobsFile(hosts);
+        if (cameraCount != runState().input.globsFileCameraCount) {
+            terminateOnChangedCameraCount(hosts.hosts[0], cameraCount);
         }
         result = readHostLists(hosts, lists, frameNumber);
     }
